The batch summary in the report describes the winning runs by one average generation only. Wins in generations 10, 10, 10 and 30 average 15.00, exactly like four wins in generation 15, so the report does not say directly whether a batch wins steadily or with stragglers. That matters when choosing how many generations to allow. Once at least two runs are won, the summary should close with a "Win generations" section giving the number of wins, earliest and latest win, median, both quartiles and standard deviation. With fewer wins the report stays as it is, and so do its existing lines and label texts.

The report reduces the winning runs of a batch to one figure. The header line is built from WinGenerationSum divided by RunsWon, and the summary that CreateHistogram appends consists of "Total runs", the "Histogram" heading and the rows of Histogram. Nothing in those lines says how far the wins lie from the average.

The loss is easy to see with two batches of four wins. Wins in generations 10, 10, 10 and 30 give a sum of 60 and an average of 15.00. Four wins in generation 15 give the same sum and the same average. In the first batch no run wins at or near generation 15, and one run needs twice as long. The rows under "Histogram" do hold that information, but the reader has to work it out from one row per generation.

The data is already there. WinGenerationHistogram holds one counter per generation, so it contains the generation of every win and no new bookkeeping is needed. That also matters for the shape of the solution: a new counter or a new public method would have to be declared in the header, while everything I need can be computed from the monitor's public fields by local helpers in this file.

I first turn the counters into a plain list with one entry per win. Walking the counters by index yields the list in ascending order, so the earliest win is its front and the latest its back, with no sort. Counters of 0, 2 and 1 become 1, 1, 2. I could compute ranks directly on the counters and avoid the list, but the list costs only one integer per win and makes the quartile code much simpler.

For the median and the quartiles I interpolate linearly between neighbouring entries. The alternative is the nearest-rank rule, which always returns a generation that really occurred, but for two wins it would have to pick one of them as the median. With interpolation, wins in generations 10 and 20 give a median of 15.00, a lower quartile of 12.50 and an upper quartile of 17.50. One function serves all three figures, and its upper neighbour is clamped to the last entry so that no fraction from 0 to 1 can read past the end.

The standard deviation divides by the number of wins minus one. The finished runs are a sample of what these settings can do, and the reader wants to judge the settings, not only the runs that happened to be made. For 10 and 20 the squared distances from 15 add up to 50, so the result is 7.07. For 10, 10, 10 and 30 they add up to 300, which over 3 gives a deviation of 10.00, while four wins in generation 15 give 0.00.

That divisor also settles when the section appears. With one win it would be zero, and all the other figures would repeat the single generation that the average already gives. I therefore leave the section out below two wins. A batch with a single win in generation 7 keeps exactly the summary it has today, and so does a batch without any win.

RunsWon and WinGenerationHistogram are separate public fields of the monitor, so a host can set one without the other. The section needs RunsWon for the average and a filled list for the front, back and quartiles. I test both before writing anything, so that inconsistent counters lead to a missing section and not to a read from an empty vector.

The deviation has to be measured from the same average that the report prints. That quotient is written out three times at present: in the header line, in AverageWinGenerationText and in AverageEvalsPerWinText. A fourth copy would be one more place to keep in step, so I give the quotient a helper, AverageWinGeneration, and use it in all four. The two label methods return early when RunsWon is 0 or less, and the header line tests that RunsWon is above 0, so the helper can leave that condition to its callers. The arithmetic is the same, and the printed texts do not move.

I place the section after the histogram rows, at the very end of the summary. Everything that stands in the summary today then keeps its order and its position relative to the start of the summary. Placing it between "Total runs" and "Histogram" would read well too, but it would shift the table for anyone who looks for it a fixed distance below the total. I also keep the figures out of Histogram itself, because that vector is the generation table, and a host that shows it as a table would suddenly get rows that are not generations.

Rebuilding the summary needs no extra care. The comment on CreateHistogram says that the old summary is cut off before a new one is appended, and the blank line before "Total runs" marks where it begins. The new section lies behind that mark, so it goes with the rest and is written afresh. The blank line that precedes its own heading comes later than the mark and cannot be taken for it. While a run is going on, only Histogram and the two header lines change, so the section is not touched then either. I extend that comment to mention how the summary now ends.

The "Histogram" heading is a blank line, a title and a rule of dashes, and the new section wants the same three lines. A small AppendHeading helper writes both, which keeps the two sections looking alike. The lines it produces for "Histogram" are the ones written now. The new titles and labels also avoid the wording "Average win generation:", because the header update searches for that text.

One case deserves a thought: GenerationsToRun may be lowered between runs of a batch whose statistics are kept. The generation table probably stops at the new limit, but the section reads every counter that exists. Its figures therefore still cover all the wins counted in RunsWon, which is what the average does as well. Both the window and the report-only monitor call CreateHistogram, so both get the section without any change of their own.

A test should finish wins in generations 10 and 20, call CreateHistogram with no run going on, and expect the last lines to show 2 wins, 10, 12.50, 15.00, 17.50, 20 and 7.07. A second call should leave exactly one such section. Another test should pin that one win adds no section. The uneven batch of 10, 10, 10 and 30 is worth a case too: its median is 10.00 and its upper quartile 15.00, which checks the interpolation where the neighbours differ. The formatted figures follow the decimal separator like the others, so such tests should pin it.

@@ -1,5 +1,6 @@
 // Statistics over a batch of runs and the report text built from them.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "uFitnessReport.h"
@@ -55,6 +56,71 @@
 // Whole is above 0.
 double Percentage(std::int32_t part, std::int32_t whole) {
   return static_cast<double>(part) / whole * 100;
+}
+
+// The one average that the header line, the labels and the deviation in the summary share. The
+// callers make sure that RunsWon is above 0.
+double AverageWinGeneration(const TfrmFitnessMonitorBase& monitor) {
+  return static_cast<double>(monitor.WinGenerationSum) / monitor.RunsWon;
+}
+
+// One entry for each win, in ascending order because the counters are walked by generation:
+// counters of 0, 2 and 1 give 1, 1, 2.
+std::vector<std::int32_t> WinGenerations(const std::vector<std::int32_t>& counters) {
+  std::vector<std::int32_t> generations;
+  for (std::size_t generation = 0; generation < counters.size(); ++generation)
+    for (std::int32_t wins = counters[generation]; wins > 0; --wins)
+      generations.push_back(static_cast<std::int32_t>(generation));
+  return generations;
+}
+
+// The value below which the given fraction of the entries lies, interpolated between neighbours:
+// for 10 and 20, a fraction of 0.25 gives 12.5. Sorted must be in ascending order and not empty,
+// and the fraction must lie between 0 and 1.
+double Quantile(const std::vector<std::int32_t>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto lower = static_cast<std::size_t>(position);
+  // At the last entry there is no neighbour above, and the entry itself takes its place.
+  const std::size_t upper = std::min(lower + 1, last);
+  const double share = position - static_cast<double>(lower);
+  return sorted[lower] + (sorted[upper] - sorted[lower]) * share;
+}
+
+// The runs are a sample of what the settings can do, hence the division by the count less one.
+// Needs at least two values.
+double StandardDeviation(const std::vector<std::int32_t>& values, double average) {
+  double squares = 0;
+  for (const std::int32_t value : values) {
+    const double distance = value - average;
+    squares += distance * distance;
+  }
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Sets a section of the summary apart from what stands before it.
+void AppendHeading(std::vector<std::string>& lines, const char* title) {
+  lines.emplace_back();
+  lines.emplace_back(title);
+  lines.emplace_back("---------------");
+}
+
+// Shows how far the wins lie apart, which the average alone hides: wins in generations 10, 10, 10
+// and 30 have the same average as four wins in generation 15.
+void AppendWinSpread(const TfrmFitnessMonitorBase& monitor, std::vector<std::string>& lines) {
+  const std::vector<std::int32_t> generations = WinGenerations(monitor.WinGenerationHistogram);
+  // A single win has no spread. RunsWon and the counters are separate public fields of the
+  // monitor, so both are tested.
+  if (monitor.RunsWon < 2 || generations.size() < 2) return;
+  AppendHeading(lines, "Win generations");
+  lines.push_back(Format("Runs won           : %d", monitor.RunsWon));
+  lines.push_back(Format("Earliest           : %d", generations.front()));
+  lines.push_back(Format("Lower quartile     : %2.2f", Quantile(generations, 0.25)));
+  lines.push_back(Format("Median             : %2.2f", Quantile(generations, 0.5)));
+  lines.push_back(Format("Upper quartile     : %2.2f", Quantile(generations, 0.75)));
+  lines.push_back(Format("Latest             : %d", generations.back()));
+  lines.push_back(Format("Standard deviation : %2.2f",
+                         StandardDeviation(generations, AverageWinGeneration(monitor))));
 }
 
 }  // namespace
@@ -187,6 +253,8 @@
 
 // While a run is going on, only Histogram and the two header lines change. Otherwise the old
 // summary is cut off first and a new one appended last, so repeated calls don't pile up summaries.
+// The summary holds the number of runs, the histogram and, once two runs are won, the spread of
+// the win generations.
 void TFitnessReport::CreateHistogram() {
   const TNEATPopulation& population = RequirePopulation("No population assigned!");
   const bool running = population.Running;
@@ -218,10 +286,10 @@
     // it the old block would not be removed.
     History.emplace_back();
     History.push_back(Format("Total runs : %d", FMonitor.RunsDone));
-    History.emplace_back();
-    History.emplace_back("Histogram");
-    History.emplace_back("---------------");
+    AppendHeading(History, "Histogram");
     History.insert(History.end(), Histogram.begin(), Histogram.end());
+    // Goes to History only: Histogram stays a plain table with one row for each generation.
+    AppendWinSpread(FMonitor, History);
   }
 }
 
@@ -237,7 +305,7 @@
       // Without a win there is no average, so the line stays as it is.
       if (FMonitor.RunsWon > 0)
         line = Format("Average win generation: %2.2f, Evals=%f",
-                      static_cast<double>(FMonitor.WinGenerationSum) / FMonitor.RunsWon,
+                      AverageWinGeneration(FMonitor),
                       static_cast<double>(FMonitor.WinGenerationSum + 1) / FMonitor.RunsWon *
                           population.PopulationSize);
       // The header puts this label after the success rate, so both are done and the run lines need
@@ -267,7 +335,7 @@
 
 std::optional<std::string> TFitnessReport::AverageWinGenerationText() const {
   if (FMonitor.RunsWon <= 0) return std::nullopt;
-  return Format("%2.2f", static_cast<double>(FMonitor.WinGenerationSum) / FMonitor.RunsWon);
+  return Format("%2.2f", AverageWinGeneration(FMonitor));
 }
 
 std::optional<std::string> TFitnessReport::AverageEvalsPerWinText() const {
@@ -275,8 +343,7 @@
   // none is assigned.
   if (FMonitor.RunsWon <= 0) return std::nullopt;
   const TNEATPopulation& population = RequirePopulation("No population has been assigned!");
-  return Format("%2.2f", static_cast<double>(FMonitor.WinGenerationSum) / FMonitor.RunsWon *
-                             population.PopulationSize);
+  return Format("%2.2f", AverageWinGeneration(FMonitor) * population.PopulationSize);
 }
 
 // Starting a run changes nothing here. CreateHistogram goes by the population's own Running flag,
